The names, descriptions and other document, folder, state and workflow texts are published with whatever line breaks and tabs they hold in the vault. A description typed over two lines therefore gives a variable whose value breaks in the middle, which reads badly wherever a single line is expected. Publish these texts, including the folder's path of descriptions, on one line. A line break or tab, together with any spaces beside it, should read as one space, and should vanish at either end. Ordinary spacing stays as typed. The file name, the path of folder names and the full file path must not change.

The need comes from how publishText works today. It calls readText, which copies the vault text with copyWide and converts it with toNarrow, and then it passes the result to defineVariable. Neither the declared purpose of copyWide nor that of toNarrow includes any care for layout, so a carriage return, a line feed or a tab in a description ends up inside the variable. The value is correct as a copy, but it is awkward as a piece of text that somebody reads or places on one line.

A concrete case shows it. Suppose the description is "Pump house", then a carriage return and a line feed, then a tab, then "level 2". Under the present lines DOCDESC is defined with those three control characters between "house" and "level". Under the new lines the three characters form one run, the run becomes one space, and the value is "Pump house level 2". The words and their order are the same, and only the layout characters are gone.

I do the folding on the wide text, before toNarrow, and not on the narrow value. The narrow value is in the host's multibyte code page, where looking at single bytes requires knowing which byte starts a character. In UTF-16 each character I look for is exactly one unit and can never be half of a surrogate pair. The order also matters for U+2028 and U+2029. If the code page lacks them, toNarrow turns them into '?', and after that nothing can tell them from a real question mark.

The set of characters is small: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I considered treating every control character as a break, but the other ones do not move text to another line or column, and the request is about layout. A short switch in isLineBreak states the set plainly, and a later reader can extend it without touching the loop that does the folding.

Spaces need a careful rule. People often leave a space before a line break or indent the next line, so replacing only the break would produce two or three spaces in a row. I therefore treat spaces and breaks as one run and fold the run when it holds at least one break. A run of plain spaces is copied as it is, so "Level  2" with two spaces stays "Level  2". Somebody may have typed that spacing on purpose, and collapsing it is not asked for.

At the ends of the text a folded run disappears. A description that ends with a line feed would otherwise be published with a trailing space. In toOneLine the space is written only when something has already been written and more text follows. A text made of nothing but breaks therefore becomes empty, and publishText still defines it. That is right, because skipping the definition would leave the value of an earlier document in the host.

The work can be done in place. Each run is replaced by itself, by one space or by nothing, so the write position never passes the read position and the result is never longer than the source. No additional buffer is needed, and publishText ends up with one wide and one narrow buffer of PS_TEXT_SIZE, the same two that it and readText use together today.

The file name must stay out of this. The table comment says that row 4 is also saved for the full path, and a path with altered characters would point to another file. For this reason I leave readText as an exact copy and put the folding in publishText. The alternative is to fold inside readText, which is shorter, but it would change the saved file name as well. A form column in kTextRows would also work, yet it would mark a single exception that probably already has its own branch in the loop.

The folder's paths need the same distinction. The path built with VX_PATH_DESCRIPTIONS is made of free text for people, so it gets the folding before its own toNarrow call. The path of names leads to the folder and is left as the vault gives it. If a folder description ends in a line break, "Bridges", line feed, "/Spans" becomes "Bridges /Spans". I accept the space before the separator, because a slash can also stand inside a description and the code cannot tell the two apart.

Length is the other edge. copyWide still cuts the source to the buffer of PS_TEXT_SIZE units, which is 1024 with the terminator, and the folding comes after that cut. An overlong text therefore keeps the same leading part as today. When the narrow conversion is what cuts the text, slightly more of the wording can fit, because the folded text is shorter. I do not try to refill the wide buffer from the source, as that would add code for a very rare case.

Both calls in publisher.cpp pass only the two ids to publishDocumentVariables, so they are unaffected, and the names of the variables and the order of each pair stay with defineVariable as before. The attribute columns are published through publishAttributeVariables, which is a separate function with its own texts, and I leave them alone. The comments at the top, above the table and above publishPaths do have to say which values go on one line, since the difference between them is now deliberate.

A test should pin down the two-line description above, a text with a break at each end, a text of breaks alone, and one with two plain spaces that must survive. It should also include a folder description with a line feed and check VAULTPATHDESC. Finally, it should give the vault a file name and a folder name with a tab and check that FILENAME, VAULTPATHNAME and FULLFILEPATHNAME still carry the tab, because that guards the boundary between text for people and text that leads to a file.

@@ -1,5 +1,8 @@
 // The document, folder, state and workflow rows: seventeen values of the
 // selected document, each defined under the naming scheme in its row's order.
+// A text that people read (a name, a description, a version, a time) is put
+// on one line; the file name and the paths that lead to a file are defined
+// as the vault gives them.
 #include <string.h>
 
 #include "propstamp.h"
@@ -11,7 +14,8 @@
     TwinOrder order;
 } TextRow;
 
-/* Rows 3 to 10; row 4, the file name, is also saved for the full path. */
+/* Rows 3 to 10; row 4, the file name, is also saved for the full path, and
+** is the one row here that is not put on one line. */
 static const TextRow kTextRows[] = {
     {"DOCNAME", VX_DOC_PROP_NAME, TWIN_FIRST},
     {"FILENAME", VX_DOC_PROP_FILENAME, TWIN_FIRST},
@@ -23,18 +27,69 @@
     {"DOCLASTRTLOCKTIME", VX_DOC_PROP_LAST_LOCK_TIME, QNVAR_FIRST},
 };
 
-/* The narrow form of a vault text in value (size bytes); a text longer than
-** the wide buffer is cut there. 0 when anything was cut. */
+/* 1 when unit moves the text after it to another line or column: a tab, a
+** line or page break, or one of Unicode's own line and paragraph ends. Each
+** is a whole character in one UTF-16 unit, never half a surrogate pair. */
+static int isLineBreak(wchar_t unit) {
+    switch (unit) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: /* next line */
+    case 0x2028: /* line separator */
+    case 0x2029: /* paragraph separator */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Put text on one line, in place: a line break or tab, with the spaces and
+** further breaks beside it, becomes one space, or nothing at either end of
+** the text. Spaces with no break among them stay as typed. The result is
+** never longer than the text was. */
+static void toOneLine(wchar_t *text) {
+    const wchar_t *from = text;
+    wchar_t *to = text;
+
+    while (*from != 0) {
+        const wchar_t *run = from;
+        int broken = 0;
+
+        while (*from == L' ' || isLineBreak(*from)) {
+            if (isLineBreak(*from)) broken = 1;
+            ++from;
+        }
+        if (!broken) {
+            while (run < from) *to++ = *run++;
+        } else if (to != text && *from != 0) {
+            *to++ = L' ';
+        }
+        if (*from != 0) *to++ = *from++;
+    }
+    *to = 0;
+}
+
+/* The narrow form of a vault text in value (size bytes), its line breaks
+** and tabs kept; a text longer than the wide buffer is cut there. 0 when
+** anything was cut. */
 static int readText(char *value, size_t size, const wchar_t *text) {
     wchar_t wValue[PS_TEXT_SIZE];
     int whole = copyWide(wValue, PS_COUNT(wValue), text);
     return toNarrow(value, size, wValue) && whole;
 }
 
-/* Define one vault text under suffix. */
+/* Define one vault text under suffix, on one line. It is put on one line
+** while still wide: in the host's code page a line separator may already
+** have become '?'. */
 static void publishText(const char *suffix, const wchar_t *text, TwinOrder order) {
+    wchar_t wValue[PS_TEXT_SIZE];
     char value[PS_TEXT_SIZE];
-    readText(value, sizeof value, text);
+    copyWide(wValue, PS_COUNT(wValue), text);
+    toOneLine(wValue);
+    toNarrow(value, sizeof value, wValue);
     defineVariable(suffix, value, order);
 }
 
@@ -56,9 +111,11 @@
     return wValue[0] != 0 && !fillsWide(wValue, PS_TEXT_SIZE);
 }
 
-/* Rows 13 to 15: the folder's paths and the document's full file path. A
-** full path that cannot be built whole is defined empty: a cut path names
-** another file, and skipping the row would leave an earlier document's path. */
+/* Rows 13 to 15: the folder's paths and the document's full file path. The
+** path of descriptions is for people and is put on one line; the path of
+** names and the full path lead to a file and are not. A full path that
+** cannot be built whole is defined empty: a cut path names another file, and
+** skipping the row would leave an earlier document's path. */
 static void publishPaths(VxId projectId, const char *fileName, int fileNameWhole) {
     wchar_t wValue[PS_TEXT_SIZE];
     char value[PS_TEXT_SIZE];
@@ -66,6 +123,7 @@
     int whole;
 
     if (readPath(projectId, VX_PATH_DESCRIPTIONS, wValue)) {
+        toOneLine(wValue);
         toNarrow(value, sizeof value, wValue);
         defineVariable("VAULTPATHDESC", value, TWIN_FIRST);
     }
